In the purchase-order detail window, the constructor writes the name of each page and each situation button twice: once as the member and once as the object name. These definitions are buried among layout code, so a slip in one literal compiles and leaves a control that name lookups miss, and the set of tabs is hard to read. The body panel's name and the margins of the nested pages are also stated twice. State each of these facts once, with the pages and situation buttons readable at a glance. Names, captions, order and layout must not change.

The constructor currently does two jobs in one run of statements. It describes which buttons and pages the window has, and it builds the layouts that hold them. The description is spread over twenty TabSheet constructions and five calls of the situacao lambda, with comments about stretch factors and creation order in between. To find out which tabs sit under pageControlItens, I have to pick the constructions with that parent out of the rest.

The bigger problem is the repetition. A line such as the one for TabSheet9 names the member on the left and then repeats the same word in a QStringLiteral. The compiler checks the member but knows nothing about the literal. If someone copies a line for a new page and changes only the member and the caption, the window builds and looks right, yet two pages share an object name. Tests find controls with findChild on that name, so the mistake surfaces far from its cause.

The situation buttons have the same weakness. The lambda already factors out disabling the button and adding it to ToolBar2, but each call still assigns to a member and passes that member's name as text. The lambda also reads ToolBar2 through this, so a comment has to warn that the toolbar must exist before the first call.

The body panel is a third case. The constructor names it Panel_Corpo and resizeEvent looks it up by the same literal, with a comment asking that both literals change together. If only one changed, findChild would return null, the if would skip the geometry, and the body would keep whatever size it had. Nothing would report that.

My approach is to describe the buttons and pages in constant tables near the top of the file, one table per page control and one for the situation toolbar. An entry holds a pointer to the member, the object name and the caption. Pointers to members work here because the header declares all of these controls public, so file-local code can fill them and the header stays as it is. That matters because TF_OrdemCompraDetalhe derives from this class and relies on its members.

To make the name and the member one fact, the entries come from a small macro that builds both from a single token. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own text here. It is undefined right after the last table, so it does not leak into the rest of the file. A misspelt entry then fails to compile, because the class has no such member.

I store the texts as char16_t literals and not as plain char. Captions such as "Negociação" and "Contas Bancárias" contain accents, and QStringLiteral already makes UTF-16 literals out of them. Keeping the same literal kind means the result does not depend on the compiler's narrow execution character set. QString::fromUtf16 turns them into the same strings, and the tables themselves can be constexpr, so no QString objects are built at static initialisation.

Two short function templates consume the tables. CriaPaginas creates the pages on a given PageControl in table order, and CriaBotoes creates the buttons on a given toolbar, disables each one and adds it. CriaBotoes takes the toolbar as an argument, so the dependency that needed a comment becomes visible in the call. Each template also stores the new control in its member, so later code such as SpeedButton39->setVisible(false) works as before.

I considered going further and describing the whole tree in one table, including the page controls, their parents and their stretch factors. I decide against it. There are only four page controls, they differ in parent and stretch, and the comments beside the stretch values explain real layout decisions. Encoding that in data would need optional parents and a layout lookup, and would be harder to read than the few explicit lines. The page controls therefore keep their own construction in the constructor.

Creation order must survive, because it decides the order of the tabs and of the children. The nine pages of PageControl2 still come first, then the layout of TabSheet2, then PageControl1 with its four pages, then pageControlItens with its five. The layout of TabSheet12, pgContratos and its two pages still come last. Each table lists its pages in the order in which they are constructed today.

As an example, take the third page of PageControl2. Today the constructor assigns TabSheet9 a sheet built with the name "TabSheet9" and the caption "Recebimento". The new entry DESCRITO(TabSheet9, "Recebimento") yields the member pointer, the name u"TabSheet9" and the caption u"Recebimento", and CriaPaginas builds the same sheet from them. Likewise btnModificar still gets the name "btnModificar", the caption "&Modificar" and a disabled state. If the name literal for TabSheet9 were mistyped as "TabShet9" today, the code would compile and findChild for "TabSheet9" would return null; with the table, that typo in the token is a compile error.

Two pages need care. TabPesoVivo and TabPesoVivoLote both carry the caption "Peso Vivo", which is intentional, so the warning about telling them apart by member or object name moves into the table beside the second entry. SpeedButton39 stays in the button table although it is hidden, because it must still exist and join the toolbar; the constructor hides it afterwards and leaves it out of the arranged list, exactly as it does now. A page left out of its table would leave its member unset, but leaving out an assignment has the same effect today.

The body name becomes a small function returning the QStringLiteral, used by both the constructor and resizeEvent. Reading the panel from corpo_ would avoid the name altogether, but resizeEvent relies on a null result when an event arrives before the body exists, and I would have to check how corpo_ is initialised before depending on it. The two nested layouts also repeat the same margins of 2 pixels, so a helper creates both; the body layout has different margins and keeps its own call.

A test should pin down what users and lookups can observe. For each page control, it should compare the list of object names and captions, in index order, with the expected one, including "Peso Vivo" twice under PageControl1. It should check that each member points to the child with its own name, that the five situation buttons are disabled, and that SpeedButton39 is hidden. A resize check that Panel_Corpo begins directly below Panel_ToolBar covers the shared name. All of these should hold before and after the change, since it is meant to alter only how the window is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of the cattle purchase-order window: a body panel under the base's toolbar,
- * holding the situation buttons, the header panel and the nested page controls. The constructor
- * creates the empty pages first and then calls the Descreve routines that fill them. DescreveFrame
+ * holding the situation buttons, the header panel and the nested page controls. Tables at the top
+ * of the file describe the situation buttons and the pages. The constructor creates the empty pages
+ * first and then calls the Descreve routines that fill them. DescreveFrame
  * only prepares SQL text; whoever uses a query must bind its parameters and open or execute it.
  * Widgets belong to their Qt parents, while the queries belong to the list behind Possui, which
  * the destructor empties.
@@ -9,12 +10,109 @@
 #include "module/purchase_orders/C_OrdemCompraDetalhe.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
 
 
 using korva::ui::PageControl;
 using korva::ui::Panel;
 using korva::ui::SpeedButton;
 using korva::ui::TabSheet;
+
+namespace {
+
+// The object name the constructor gives the body and resizeEvent finds it by.
+QString NomeCorpo() { return QStringLiteral("Panel_Corpo"); }
+
+// A control of the window as a table describes it: the member that keeps it, its object name and
+// its caption.
+template <class T>
+struct Descricao {
+  T* TCF_OrdemCompraDetalhe::*membro;
+  const char16_t* nome;
+  const char16_t* titulo;
+};
+
+// The object name is made from the member's own name, so the two cannot differ.
+#define DESCRITO(membro, titulo) {&TCF_OrdemCompraDetalhe::membro, u"" #membro, u"" titulo}
+
+// The situation toolbar, from the left. SpeedButton39 is hidden by the constructor.
+constexpr Descricao<SpeedButton> kBotoesSituacao[] = {
+    DESCRITO(SpeedButton25, "&Fechar"),
+    DESCRITO(SpeedButton28, "&Cancelar"),
+    DESCRITO(SpeedButton38, "A&provar"),
+    DESCRITO(btnModificar, "&Modificar"),
+    DESCRITO(SpeedButton39, "&Calcular"),
+};
+
+// The pages of each page control, in tab order.
+
+// PageControl2: the window's main pages.
+constexpr Descricao<TabSheet> kPaginasOrdem[] = {
+    DESCRITO(TabSheet2, "Negociação"),
+    DESCRITO(TabSheet5, "Adiantamentos"),
+    DESCRITO(TabSheet9, "Recebimento"),
+    DESCRITO(TabSheet12, "Lotes Abate"),
+    DESCRITO(tabContaBancaria, "Contas Bancárias"),
+    DESCRITO(tabApiIntegracao, "API Integração"),
+    DESCRITO(TabSheet3, "Observação"),
+    DESCRITO(tabMonitoramento, "Monitoramento"),
+    DESCRITO(TbS_GuiaRecolhimentoICMS, "Guia Recolhimento ICMS"),
+};
+
+// PageControl1: the upper half of "Negociação".
+constexpr Descricao<TabSheet> kPaginasNegociacao[] = {
+    DESCRITO(TabGeral, "Geral"),
+    DESCRITO(TabPesoVivo, "Peso Vivo"),
+    DESCRITO(tbPropriedadeRecebimento, "Propriedade Recebimento"),
+    // Shares its caption with TabPesoVivo, so code must tell the two pages apart by member or
+    // object name, not by title.
+    DESCRITO(TabPesoVivoLote, "Peso Vivo"),
+};
+
+// pageControlItens: the lower half of "Negociação".
+constexpr Descricao<TabSheet> kPaginasItens[] = {
+    DESCRITO(TabSheetPrecosNegociados, "Preços Negociados"),
+    DESCRITO(tabItens, "&Itens"),
+    DESCRITO(tabFormaPagamento, "Forma de Pagamento"),
+    DESCRITO(tabTransporte, "Transporte"),
+    DESCRITO(tabTabelaDesconto, "&Tabela de Descontos"),
+};
+
+// pgContratos: inside "Lotes Abate".
+constexpr Descricao<TabSheet> kPaginasContratos[] = {
+    DESCRITO(TabSheet1, "Preço Contratual"),
+    DESCRITO(TabSheet4, "Acerto"),
+};
+#undef DESCRITO
+
+// Creates the table's buttons on the toolbar, in table order, and keeps each in its member. Every
+// button starts disabled.
+template <std::size_t N>
+void CriaBotoes(TCF_OrdemCompraDetalhe& f, korva::ui::ToolBar* barra, const Descricao<SpeedButton> (&tabela)[N]) {
+  for (const auto& d : tabela) {
+    auto* b = new SpeedButton(barra, QString::fromUtf16(d.nome), QString::fromUtf16(d.titulo));
+    b->setEnabled(false);
+    barra->AddControl(b);
+    f.*d.membro = b;
+  }
+}
+
+// Creates the table's pages, still empty, in table order, and keeps each in its member.
+template <std::size_t N>
+void CriaPaginas(TCF_OrdemCompraDetalhe& f, PageControl* paginas, const Descricao<TabSheet> (&tabela)[N]) {
+  for (const auto& d : tabela) {
+    f.*d.membro = new TabSheet(paginas, QString::fromUtf16(d.nome), QString::fromUtf16(d.titulo));
+  }
+}
+
+// The layout of a page that holds further page controls.
+QVBoxLayout* CriaLayoutInterno(QWidget* pagina) {
+  auto* layout = new QVBoxLayout(pagina);
+  layout->setContentsMargins(2, 2, 2, 2);
+  return layout;
+}
+
+}  // namespace
 
 // The steps depend on each other: the body must exist before its toolbar and pages, and the pages
 // before the Descreve routines. DescreveFrame comes first among those, so its queries are the
@@ -26,26 +124,14 @@
 
   // Everything below the base's toolbar: situation toolbar, header, pages.
   auto* corpo = new QWidget(this);
-  // resizeEvent finds the body by this name, so both literals must change together.
-  corpo->setObjectName(QStringLiteral("Panel_Corpo"));
+  corpo->setObjectName(NomeCorpo());
   corpo_ = new QVBoxLayout(corpo);
   corpo_->setContentsMargins(4, 0, 4, 4);
   corpo_->setSpacing(2);
 
   ToolBar2 = new korva::ui::ToolBar(corpo, QStringLiteral("ToolBar2"));
-  // Each situation button starts disabled, and nothing in this constructor enables it. The lambda
-  // reads ToolBar2 through this, so the toolbar must be created before the first call.
-  auto situacao = [this](const char* nome, const QString& texto) {
-    auto* b = new SpeedButton(ToolBar2, QString::fromLatin1(nome), texto);
-    b->setEnabled(false);
-    ToolBar2->AddControl(b);
-    return b;
-  };
-  SpeedButton25 = situacao("SpeedButton25", QStringLiteral("&Fechar"));
-  SpeedButton28 = situacao("SpeedButton28", QStringLiteral("&Cancelar"));
-  SpeedButton38 = situacao("SpeedButton38", QStringLiteral("A&provar"));
-  btnModificar = situacao("btnModificar", QStringLiteral("&Modificar"));
-  SpeedButton39 = situacao("SpeedButton39", QStringLiteral("&Calcular"));
+  // The buttons start disabled, and nothing in this constructor enables them.
+  CriaBotoes(*this, ToolBar2, kBotoesSituacao);
   SpeedButton39->setVisible(false);
   // SpeedButton39 is hidden and stays out of this list, so it is not arranged with the visible
   // buttons.
@@ -60,48 +146,24 @@
   // Stretch 1 gives the pages all spare height; the toolbar and header have stretch 0 and do not
   // compete for it.
   corpo_->addWidget(PageControl2, 1);
-  TabSheet2 = new TabSheet(PageControl2, QStringLiteral("TabSheet2"), QStringLiteral("Negociação"));
-  TabSheet5 = new TabSheet(PageControl2, QStringLiteral("TabSheet5"), QStringLiteral("Adiantamentos"));
-  TabSheet9 = new TabSheet(PageControl2, QStringLiteral("TabSheet9"), QStringLiteral("Recebimento"));
-  TabSheet12 = new TabSheet(PageControl2, QStringLiteral("TabSheet12"), QStringLiteral("Lotes Abate"));
-  tabContaBancaria = new TabSheet(PageControl2, QStringLiteral("tabContaBancaria"), QStringLiteral("Contas Bancárias"));
-  tabApiIntegracao = new TabSheet(PageControl2, QStringLiteral("tabApiIntegracao"), QStringLiteral("API Integração"));
-  TabSheet3 = new TabSheet(PageControl2, QStringLiteral("TabSheet3"), QStringLiteral("Observação"));
-  tabMonitoramento = new TabSheet(PageControl2, QStringLiteral("tabMonitoramento"), QStringLiteral("Monitoramento"));
-  TbS_GuiaRecolhimentoICMS =
-      new TabSheet(PageControl2, QStringLiteral("TbS_GuiaRecolhimentoICMS"), QStringLiteral("Guia Recolhimento ICMS"));
+  CriaPaginas(*this, PageControl2, kPaginasOrdem);
 
   // "Negociação": the upper page control over the lower one.
-  auto* negociacao = new QVBoxLayout(TabSheet2);
-  negociacao->setContentsMargins(2, 2, 2, 2);
+  auto* negociacao = CriaLayoutInterno(TabSheet2);
   PageControl1 = new PageControl(TabSheet2, QStringLiteral("PageControl1"));
   // Stretch 2 here against 3 for pageControlItens: of 500 free pixels about 200 go to the upper
   // half and 300 to the lower, as far as minimum sizes allow.
   negociacao->addWidget(PageControl1, 2);
-  TabGeral = new TabSheet(PageControl1, QStringLiteral("TabGeral"), QStringLiteral("Geral"));
-  TabPesoVivo = new TabSheet(PageControl1, QStringLiteral("TabPesoVivo"), QStringLiteral("Peso Vivo"));
-  tbPropriedadeRecebimento =
-      new TabSheet(PageControl1, QStringLiteral("tbPropriedadeRecebimento"), QStringLiteral("Propriedade Recebimento"));
-  // Shares its caption with TabPesoVivo, so code must tell the two pages apart by member or object
-  // name, not by title.
-  TabPesoVivoLote = new TabSheet(PageControl1, QStringLiteral("TabPesoVivoLote"), QStringLiteral("Peso Vivo"));
+  CriaPaginas(*this, PageControl1, kPaginasNegociacao);
   pageControlItens = new PageControl(TabSheet2, QStringLiteral("pageControlItens"));
   negociacao->addWidget(pageControlItens, 3);
-  TabSheetPrecosNegociados =
-      new TabSheet(pageControlItens, QStringLiteral("TabSheetPrecosNegociados"), QStringLiteral("Preços Negociados"));
-  tabItens = new TabSheet(pageControlItens, QStringLiteral("tabItens"), QStringLiteral("&Itens"));
-  tabFormaPagamento = new TabSheet(pageControlItens, QStringLiteral("tabFormaPagamento"), QStringLiteral("Forma de Pagamento"));
-  tabTransporte = new TabSheet(pageControlItens, QStringLiteral("tabTransporte"), QStringLiteral("Transporte"));
-  tabTabelaDesconto =
-      new TabSheet(pageControlItens, QStringLiteral("tabTabelaDesconto"), QStringLiteral("&Tabela de Descontos"));
+  CriaPaginas(*this, pageControlItens, kPaginasItens);
 
   // "Lotes Abate": contract prices and the settlement page.
-  auto* lotes = new QVBoxLayout(TabSheet12);
-  lotes->setContentsMargins(2, 2, 2, 2);
+  auto* lotes = CriaLayoutInterno(TabSheet12);
   pgContratos = new PageControl(TabSheet12, QStringLiteral("pgContratos"));
   lotes->addWidget(pgContratos);
-  TabSheet1 = new TabSheet(pgContratos, QStringLiteral("TabSheet1"), QStringLiteral("Preço Contratual"));
-  TabSheet4 = new TabSheet(pgContratos, QStringLiteral("TabSheet4"), QStringLiteral("Acerto"));
+  CriaPaginas(*this, pgContratos, kPaginasContratos);
 
   DescreveFrame();
   DescreveCabecalho();
@@ -121,7 +183,7 @@
   TF_DetailGrid5::resizeEvent(e);
   // The body is in no layout of the window, so it is placed by hand here. The lookup gives null if
   // a resize arrives before the body exists, and the event then ends with the base's handling.
-  if (auto* corpo = findChild<QWidget*>(QStringLiteral("Panel_Corpo"), Qt::FindDirectChildrenOnly)) {
+  if (auto* corpo = findChild<QWidget*>(NomeCorpo(), Qt::FindDirectChildrenOnly)) {
     // Qt's bottom() is top + height - 1, hence the + 1. A toolbar at 0 with height 40 has bottom
     // 39, so the body starts at 40 and gets 820 of 860 pixels.
     const int topo = Panel_ToolBar->geometry().bottom() + 1;
